The date-time tests repeat themselves in two ways. Reading the text of a raised ConvertError is written out separately for date encoding, time encoding and integer parsing, and each place reports a missing error differently. Values with both a date and a time of day are also built by hand each time, often with a trailing zero for the milliseconds. Please have each of these patterns stated once and used throughout the file. Inputs and expected results must stay as they are. The wording of a failure when bad input is accepted may change, but it must still identify the input.

The tests contain three versions of one idea: call a function, catch ConvertError and compare its text. RaisesExactTextsOutOfRange has a local lambda, dateError, that returns the text of the error or an empty QString. A few lines further down, the same test writes out a try and catch for EncodeTime instead of using that approach. The StrToInt test then writes out the try and catch again for its refused texts.

The three versions also differ in how they notice that nothing is raised. With dateError, the empty QString fails the comparison with the expected message. The other two loops need an explicit ADD_FAILURE directly after the call, one saying "no error for" and the other saying "accepted". That line is easy to forget when somebody copies the pattern. Without it, the loop would pass silently for an input that is wrongly accepted, because the only expectation sits inside the catch block.

The second repetition is the sum of EncodeDate and EncodeTime. It appears in the round-trip test, three times in TextForms, in the system clock test and in the Qt conversion test. Four of those six sums pass a final 0 for the milliseconds, which says nothing about the case at hand. The calls are long enough that the interesting part, such as the single second in the 00:00:01 case, gets lost among the arguments.

For the errors, I generalise what dateError already does, since it is the safest of the three forms. ConvertErrorText takes the function and its arguments, makes the call, and returns the error's text or an empty QString. The caller then has one ordinary EXPECT_EQ, and a missing error fails that comparison without any extra statement. It catches only ConvertError, as the present code does, so any other exception still leaves the test body and fails the test there.

I pass the function and its arguments separately instead of passing a lambda. Two of the loops use structured bindings, and C++17 does not allow a lambda to capture those directly, so each loop would need init-captures such as h = h. EncodeDate, EncodeTime and StrToInt are each declared once, without overloads, so their plain names can be passed. StrToInt takes a const QString reference, and the const char pointer from the loop converts to QString at the call inside the helper, just as it converts at the direct call today.

Take the text "201A" as an example. Today StrToInt raises, the catch block runs, and e.text() is compared with "'201A' is not a valid integer value". With the helper, the same text comes back as a return value and is compared with the same string. If StrToInt accepted "201A", today's test would report "accepted 201A". The new comparison would instead show an empty string against the expected message, and that message quotes the input.

The time loop behaves the same way for 24, 0, 0. Today EncodeTime(24, 0, 0, 0) has to raise, and its text has to be "Invalid argument to time encode". The new expectation requires exactly that, and I stream 24:0:0 into it because this message does not contain the input. That also improves one failure: today a wrong text from EncodeTime is reported without saying which of the four inputs caused it.

One date in that test is valid: 29 February 2024 must raise nothing, and the check compares the result with QString(). This is why the helper returns an empty QString and does not record a failure itself when the call succeeds. A helper that insisted on an error would not serve this check, and the acceptance of the leap day would need separate code. The expected messages in the loops are not empty, so the empty result cannot be mistaken for a match there.

For the values, I add DateTimeOf, which takes a DateParts and a TimeParts. Both are plain aggregates in the header, and the members of TimeParts default to 0, so the milliseconds can simply be omitted. The case at one second past midnight becomes DateTimeOf({2024, 5, 22}, {0, 0, 1}), which evaluates EncodeDate(2024, 5, 22) + EncodeTime(0, 0, 1, 0), the same sum as now. The expected text remains "2024-05-22 00:00:01". The last second of 9999 still passes its 999 milliseconds explicitly, because the comment above that check depends on them.

The header also offers CombineDateTime, which joins a date and a time, and I considered using it. It counts the time away from zero before 1899-12-30, whereas these tests use plain addition. For the inputs here the two probably agree, but switching would make these tests depend on one more function of the library and change what they exercise. Keeping the addition leaves every value as it is. The helper's comment states the limit, namely that before the epoch day the sum is right for midnight only, so that nobody uses it for an afternoon in 1850.

In the system clock test I keep reading the UTC date and time field by field and only pass the fields through DateTimeOf. FromQDateTime(utc) would be shorter, but the same test already uses FromQDateTime for the comparison with Qt's local time. Building the UTC value independently means that an error in that conversion cannot hide in both comparisons. The time zone handling and the two-second tolerance are unaffected.

Nothing outside these tests has to change, because both helpers sit in an unnamed namespace and call only what the two headers already declare. There is no new behaviour that needs a test of its own. What matters is that each refused input still meets its exact message, that the leap day is still accepted, and that each composed value is still the sum of the same two encoded parts. Sums that are only a date, such as the midnight check in TextForms, stay as a bare EncodeDate, since they have no time to combine.

@@ -13,6 +13,31 @@
 #include <ctime>
 
 using namespace kx;
+
+namespace {
+
+// The date and the time of day as one value; a msec left out is 0. Before 1899-12-30 the time
+// counts away from zero, so there this sum is right for midnight only.
+TDateTime DateTimeOf(const DateParts &d, const TimeParts &t)
+{
+    return EncodeDate(d.year, d.month, d.day) + EncodeTime(t.hour, t.minute, t.second, t.msec);
+}
+
+// Calls the function and returns the text of the ConvertError it raises, or an empty QString when
+// nothing is raised. Comparing the result with a message therefore also fails on accepted input,
+// and a valid input can be checked the same way.
+template <typename Function, typename... Args>
+QString ConvertErrorText(Function function, Args... args)
+{
+    try {
+        function(args...);
+    } catch (const ConvertError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSince18991230)
 {
@@ -37,7 +62,7 @@
     // Adding the time to the date and decoding both must give back every field; year 1 lies far
     // before the epoch, so its value is large and negative.
     for (const Case &c : cases) {
-        const TDateTime value = EncodeDate(c.y, c.mo, c.d) + EncodeTime(c.h, c.mi, c.s, 0);
+        const TDateTime value = DateTimeOf({c.y, c.mo, c.d}, {c.h, c.mi, c.s});
         const DateParts d = DecodeDate(value);
         const TimeParts t = DecodeTime(value);
         EXPECT_EQ((std::tuple{d.year, d.month, d.day, t.hour, t.minute, t.second}),
@@ -48,46 +73,32 @@
 
 TEST(DateTime, RaisesExactTextsOutOfRange)
 {
-    // Returns the message, or an empty QString when nothing is raised, so a valid date can be
-    // checked the same way.
-    const auto dateError = [](int y, int m, int d) {
-        try {
-            EncodeDate(y, m, d);
-        } catch (const ConvertError &e) {
-            return e.text();
-        }
-        return QString();
-    };
     for (auto [y, m, d] :
          {std::tuple{2024, 2, 30}, {2023, 2, 29}, {0, 1, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}})
-        EXPECT_EQ(dateError(y, m, d), "Invalid argument to date encode") << y << m << d;
+        EXPECT_EQ(ConvertErrorText(EncodeDate, y, m, d), "Invalid argument to date encode")
+            << y << "-" << m << "-" << d;
     // The same day in a leap year is accepted.
-    EXPECT_EQ(dateError(2024, 2, 29), QString());
+    EXPECT_EQ(ConvertErrorText(EncodeDate, 2024, 2, 29), QString());
 
     // Each time field just past its range, and a negative hour, must be refused.
-    for (auto [h, n, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}}) {
-        try {
-            EncodeTime(h, n, s, 0);
-            ADD_FAILURE() << "no error for " << h << ":" << n << ":" << s;
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.text(), "Invalid argument to time encode");
-        }
-    }
+    for (auto [h, n, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}})
+        EXPECT_EQ(ConvertErrorText(EncodeTime, h, n, s, 0), "Invalid argument to time encode")
+            << h << ":" << n << ":" << s;
 }
 
 TEST(DateTime, TextForms)
 {
-    const TDateTime noon = EncodeDate(2024, 5, 22) + EncodeTime(11, 58, 3, 0);
+    const TDateTime noon = DateTimeOf({2024, 5, 22}, {11, 58, 3});
     EXPECT_EQ(FormatDateTime(noon), "2024-05-22 11:58:03");
     EXPECT_EQ(DateTimeToStr(noon), "2024-05-22 11:58:03");
     // At midnight exactly the time is left out.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 5, 22)), "2024-05-22");
-    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 5, 22) + EncodeTime(0, 0, 1, 0)), "2024-05-22 00:00:01");
+    EXPECT_EQ(DateTimeToStr(DateTimeOf({2024, 5, 22}, {0, 0, 1})), "2024-05-22 00:00:01");
     // Years before the first and after the last four-digit one, and the first days.
     EXPECT_EQ(FormatDateTime(EncodeDate(1, 1, 1)), "0001-01-01 00:00:00");
     // The 999 milliseconds are dropped rather than rounded up, which would have carried into a
     // year past 9999.
-    EXPECT_EQ(FormatDateTime(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)), "9999-12-31 23:59:59");
+    EXPECT_EQ(FormatDateTime(DateTimeOf({9999, 12, 31}, {23, 59, 59, 999})), "9999-12-31 23:59:59");
     EXPECT_EQ(FormatDateTime(0), "1899-12-30 00:00:00");
 }
 
@@ -107,8 +118,8 @@
     const TDateTime qt = FromQDateTime(QDateTime::currentDateTime());
     const TDateTime ours = SystemClock().Now();
     const TDateTime utcNow =
-        EncodeDate(utc.date().year(), utc.date().month(), utc.date().day()) +
-        EncodeTime(utc.time().hour(), utc.time().minute(), utc.time().second(), utc.time().msec());
+        DateTimeOf({utc.date().year(), utc.date().month(), utc.date().day()},
+                   {utc.time().hour(), utc.time().minute(), utc.time().second(), utc.time().msec()});
     if (hadZone)
         qputenv("TZ", zone);
     else
@@ -124,7 +135,7 @@
 
 TEST(DateTime, QtConversionKeepsLocalWallClock)
 {
-    const TDateTime value = EncodeDate(2024, 5, 20) + EncodeTime(14, 0, 30, 0);
+    const TDateTime value = DateTimeOf({2024, 5, 20}, {14, 0, 30});
     const QDateTime q = ToQDateTime(value);
     EXPECT_EQ(q.toString("yyyy-MM-dd HH:mm:ss"), "2024-05-20 14:00:30");
     // The round trip through QDateTime keeps the value, because the local wall clock is carried
@@ -140,12 +151,6 @@
     EXPECT_EQ(StrToInt("$10"), 16);
     // Letters, empty text, an inner space and a value too large for the result are each refused,
     // with the text quoted in the message.
-    for (const char *bad : {"201A", "", "1 2", "x", "99999999999"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.text(), QString("'%1' is not a valid integer value").arg(bad));
-        }
-    }
+    for (const char *bad : {"201A", "", "1 2", "x", "99999999999"})
+        EXPECT_EQ(ConvertErrorText(StrToInt, bad), QString("'%1' is not a valid integer value").arg(bad));
 }
